The random test of `unified_diff` only uses a context of 100 lines, so each result is one hunk holding both texts whole, and the numbers in the `@@` lines are skipped unread. A wrong start or count, or a wrong split into hunks, can therefore pass on random input. Please make the random test cover short contexts as well. It should check that the ranges match the lines in each hunk, that context and hunk splits have the right size, and that both texts can still be rebuilt with as few changed lines as possible. Some random pairs should be similar enough to give several hunks.

The random test proves less than it appears to. It calls `unified_diff` with a context of 100, and its own comment says that one hunk then holds every line of both texts. `replay` skips the two file headers by position and skips any line that starts with `@@`, so no number in a range is ever read. The random rounds say nothing about starts, counts, context length or the points where a diff is split.

Those are the parts that are easiest to get wrong by one. The comment at the top of the file says that a table pins exact text for small inputs, ranges included, and that is good for named cases. However, a start on the `to` side depends on every insertion and removal before it, and random input exercises that far better than a handful of examples.

Simply passing a smaller context to the present `replay` does not work. Take `a b c d e` as the old lines, `b c d` as the new ones, and a context of 1. The result should have a hunk `@@ -1,2 +1 @@` with `-a` and ` b`, then a hunk `@@ -4,2 +3 @@` with ` d` and `-e`. The present code would rebuild `a b d e` and `b d`, because `c` lies in no hunk, and both comparisons would fail on a correct diff. If the last start were `+4` instead of `+3`, the present code would return exactly the same thing.

So `replay` has to behave like a program that applies the diff. It needs the lines of the first text as `base`, and it copies from there whatever lies between hunks to both sides. In the example, the second range starts at index 3 of the old lines, so `c` is copied first. After that `r.to` holds two lines, which agrees with `+3` and contradicts `+4`. The final sizes are 5 and 3, and the changed count is 2, which equals 5 + 3 - 2 * 3.

Copying from `base` carries a danger: a diff that leaves out too much would be repaired silently. With a context of 100, the present comparison notices any missing line, and I must not lose that. The answer is to check the context itself. Before the first change of a hunk, the number of kept lines must be the smaller of `context` and the number of old lines before that change. After the last change, the same rule applies to the lines that follow. With a long context, this again forces the single hunk to reach both ends.

The split needs two more conditions. Inside a hunk, a run of kept lines may not exceed `2 * context`, because a longer run should have separated the changes. Between two hunks at least one line must be left out, otherwise they should have been one. In the example, the run `b c d` is three lines long and the limit is two, so two hunks are right and `c` is the line between them.

For reading the ranges I prefer a regular expression to hand-written searching, since `std::regex_match` also rejects a malformed header. Such a line then falls through to the body handling and spoils the rebuilt texts, so it cannot pass quietly. A missing count means one line. A non-empty range counts from one, while an empty range names the line before it, so `-0,0` must give index 0 and not wrap around below zero. Body lines always begin with a marker, so text that itself looks like a header cannot match.

A wrong header must also fail cleanly and not crash the test. The copying step is therefore bounded by `base.size()` as well as by the requested index. A start that is far too large copies what exists, and the following size comparison reports the mismatch.

Short contexts are of little use if the inputs never produce several hunks. Two independently drawn texts seldom agree on seven lines in a row, which is what a split needs at a context of 3. On every other round I therefore derive `b` from `a`, giving each line no copy, one copy or two copies, with one copy by far the most likely. This leaves long common runs and also shifts the line numbers of the two sides against each other. Replacing lines in place would be simpler, but it would keep the numbers equal and hide a mix-up of the sides. The remaining rounds keep two unrelated texts.

Equal texts no longer need their own branch. For `a b` against `a b` the diff is empty, and today only the count of zero is checked because the sides cannot be rebuilt. With `base` at hand, the final copying step fills both sides, and the expected count is 2 + 2 - 2 * 2 = 0. I also want to state directly that the diff is empty exactly when the texts are equal, which the header of `unified_diff` promises for equal texts.

The contexts I choose are 1, 2, 3 and 100. I leave out 0, because an empty range can then stand in the middle of a text, and I would first have to check how firmly that form is settled. From 1 upwards, a side has an empty range only when its whole text is empty. The checks do not rely on 100 exceeding the text length, so the longer `b` that doubling can produce does no harm to them.

Some failures now arise inside `replay`, where the two texts are not known. A `SCOPED_TRACE` with the context and both texts gives every check in the loop the same information, so the separate messages on the final comparisons become unnecessary. The minimum from `lcs_length` does not depend on the context, so it is computed once per round and compared for all four. The comments that describe a diff of the whole texts have to follow, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks `unified_diff` in two ways. A table pins the exact text for small inputs, headers and
- * hunk ranges included. Then random texts are diffed, `replay` turns the diff back into both
- * sides, and the number of changed lines is compared with the minimum that `lcs_length` works out
- * independently.
+ * hunk ranges included. Then random texts are diffed with several context lengths. `replay` checks
+ * the hunk ranges and the context while it turns the diff back into both sides, and the number of
+ * changed lines is compared with the minimum that `lcs_length` works out independently.
  */
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,32 @@
   for (const Case& c : cases) EXPECT_EQ(unified_diff(c.from, c.to, "f", "t"), c.diff) << c.name;
 }
 
-// Rebuilds both sides from a diff of the whole texts: the kept and removed lines must give
-// `from`, the kept and added lines `to`, and the changed lines must be as few as a longest
-// common subsequence allows.
+// Rebuilds both sides from a diff and `base`, the lines of its first text: the kept and removed
+// lines must give `from`, the kept and added lines `to`, and lines outside the hunks come from
+// `base` on both sides. The changed lines must be as few as a longest common subsequence allows.
 struct Replayed {
   std::vector<std::string> from, to;
   std::size_t changed = 0;
 };
 
-Replayed replay(const std::string& diff) {
+Replayed replay(const std::string& diff, const std::vector<std::string>& base,
+                std::size_t context) {
+  static const std::regex range_line(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
   Replayed r;
+  const auto copy_until = [&](std::size_t end) {
+    while (r.from.size() < std::min(end, base.size())) {
+      r.to.push_back(base[r.from.size()]);
+      r.from.push_back(r.to.back());
+    }
+  };
+  // Where the open hunk ends on each side by its ranges, and the kept lines since its last change.
+  std::size_t from_end = 0, to_end = 0, kept = 0;
+  bool opening = false;
+  const auto close_hunk = [&] {
+    EXPECT_EQ(r.from.size(), from_end);
+    EXPECT_EQ(r.to.size(), to_end);
+    EXPECT_EQ(kept, std::min(context, base.size() - r.from.size() + kept));
+  };
   std::size_t start = 0;
   int line = 0;
   while (start < diff.size()) {
@@ -70,11 +88,43 @@
     start = nl + 1;
     // The two file headers are skipped by position, not by prefix, so a removed line that itself
     // starts with dashes still counts.
-    if (line++ < 2 || l.starts_with("@@")) continue;
+    if (line++ < 2) continue;
+    if (std::smatch m; std::regex_match(l, m, range_line)) {
+      const auto number = [&m](int i) { return m[i].matched ? std::stoul(m[i].str()) : 1ul; };
+      // Ranges count lines from one, but an empty range names the line before it.
+      const std::size_t from_first = number(1) - (number(2) > 0 ? 1 : 0);
+      const std::size_t to_first = number(3) - (number(4) > 0 ? 1 : 0);
+      if (r.changed > 0) {
+        close_hunk();
+        // Hunks with no line left out between them should have been one.
+        EXPECT_GT(from_first, r.from.size());
+      }
+      copy_until(from_first);
+      EXPECT_EQ(r.from.size(), from_first);
+      EXPECT_EQ(r.to.size(), to_first);
+      from_end = from_first + number(2);
+      to_end = to_first + number(4);
+      kept = 0;
+      opening = true;
+      continue;
+    }
+    if (l[0] == ' ') {
+      ++kept;
+    } else {
+      if (opening) {
+        EXPECT_EQ(kept, std::min(context, r.from.size()));
+      }
+      // A longer run of kept lines should have split the hunk.
+      EXPECT_LE(kept, 2 * context);
+      opening = false;
+      kept = 0;
+      ++r.changed;
+    }
     if (l[0] != '+') r.from.push_back(l.substr(1));
     if (l[0] != '-') r.to.push_back(l.substr(1));
-    if (l[0] != ' ') ++r.changed;
   }
+  if (r.changed > 0) close_hunk();
+  copy_until(base.size());
   return r;
 }
 
@@ -99,20 +149,28 @@
     std::vector<std::string> a(len(rng)), b(len(rng));
     std::string from, to;
     for (auto& l : a) l = std::string(1, static_cast<char>('a' + letter(rng))), from += l + "\n";
-    for (auto& l : b) l = std::string(1, static_cast<char>('a' + letter(rng))), to += l + "\n";
-    // With the context as long as the texts, one hunk holds every line of both.
-    const Replayed r = replay(unified_diff(from, to, "f", "t", 100));
-    // Equal texts give an empty diff, from which `replay` cannot rebuild the sides, so only the
-    // count is checked.
-    if (a == b) {
-      EXPECT_EQ(r.changed, 0u);
-      continue;
+    for (auto& l : b) l = std::string(1, static_cast<char>('a' + letter(rng)));
+    // Unrelated texts seldom agree on many lines in a row, so every other round makes `b` from `a`
+    // with a few lines left out or doubled. The long common runs then split the diff into hunks.
+    if (round % 2 == 1) {
+      std::discrete_distribution<int> copies{1, 10, 1};
+      b.clear();
+      for (const auto& l : a) b.insert(b.end(), copies(rng), l);
     }
-    EXPECT_EQ(r.from, a) << from << "|" << to;
-    EXPECT_EQ(r.to, b) << from << "|" << to;
+    for (const auto& l : b) to += l + "\n";
     // Each line outside the common subsequence is one removal or addition: for a, b, c against a,
     // c that is 3 + 2 - 2 * 2 = 1.
-    EXPECT_EQ(r.changed, a.size() + b.size() - 2 * lcs_length(a, b)) << from << "|" << to;
+    const std::size_t fewest = a.size() + b.size() - 2 * lcs_length(a, b);
+    // With the context as long as the texts, one hunk holds every line of both.
+    for (const std::size_t context : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE("context " + std::to_string(context) + ": " + from + "|" + to);
+      const std::string diff = unified_diff(from, to, "f", "t", context);
+      EXPECT_EQ(diff.empty(), a == b);
+      const Replayed r = replay(diff, a, context);
+      EXPECT_EQ(r.from, a);
+      EXPECT_EQ(r.to, b);
+      EXPECT_EQ(r.changed, fewest);
+    }
   }
 }
 
